The tests for bad files should pin three limits at their exact edge: the asset size limit, the largest picture side and the particle cap. Today some checks stay on one side of an edge or far beyond it, so an off-by-one that turns away a legitimate file could go unnoticed. Wanted: an asset of exactly the maximum size reads whole, pictures at the side limit decode in width and in height, and a picture one pixel too wide is refused. An emitter asking for the cap gets it silently, and one asking for one more gets the cap and one line.

These tests show that damaged or absurd files are turned away with a reason. That is half of what a limit means. The other half is that the largest permitted value still works, and the present lines cover that only in part. Writing `>=` where `>` is meant would reject a legitimate asset, and several such slips would pass the suite as it stands.

The asset loop is the first gap. Its only successful read compares the bytes with the short text "ID3 and more", and its other branch expects a refusal. `FileUtils` documents `kMaxAssetBytes` as the largest size an asset may have, so a file of exactly 67108864 bytes must read. Under the present lines that size is never tried. I want a file that starts with "ID3" and is extended to the limit, and I want to check its size, its first three bytes and its last byte. A read that stops early or returns a wrong length then fails. Extending the file with `resize_file` should keep it sparse on the usual file systems, so the cost is mostly one 64 MB read in memory.

I keep that check after the loop instead of making it another row. The loop compares the whole content with a fixed text, and a row with different content would mean either loosening that comparison or adding a field that serves one row. The file is an ordinary regular file, so it can call `readAsset` directly, and the `why` text goes into the assertion message.

For pictures, the table has a row for 1 x 8193, but the matching width is missing. A header claiming 8193 x 1 should give "it claims 8193 x 1 pixels, more than 8192 x 8192", the same wording with the numbers exchanged. A decoder that checked only the height against the limit would satisfy the 1 x 8193 row and fail this one, which is why the narrow shape is useful: only one side is out of range.

The accepting side has the mirror problem. The present lines encode and decode 8192 x 2, then check the width and the pixels. If the decoder refused a height of 8192, nothing there would notice. Running the same round trip for 8192 x 2 and 2 x 8192 covers both directions with one pixel vector, because each shape holds 16384 pixels. All pixels have the same colour, so they cannot reveal exchanged sides, and I therefore check the height along with the width. The width and pixel checks stay as strict as they are now.

For particles, the present row asks for 1e30, which is so far out that it says little about where the cap begins. `Config::kMaxParticles` is 500, so a request for 500 should load with no line, while 501 should load with "maxParticles 501 is more than can be drawn; 500 are used" after the usual prefix. The number is probably printed in general floating-point form, since 1e30 appears as 1e+30, and that form prints 501 plainly. I build both requests from the constant, so the rows keep sitting on the edge if the cap is tuned later.

Those rows need a sharper check on the result as well. Today the test asks only that `config.maxParticles` is at most the cap. If the 1e30 file ended up with 100 particles, that check would still hold, although the logged line promises 500. An equality closes this: entries that begin with `hundred` must give 100, and the other rows that load must give `kMaxParticles`. This implies the old upper bound, so replacing the inequality loses nothing. Deriving the expectation from `entries` also avoids a new column in rows that never load.

No engine behaviour needs to change, because every expectation follows from the documented limits and from messages the tests already require. The existing frame loop also applies to the two new emitter rows, so a system at the cap is run for 120 updates and its living particles are counted against the same bound. `starts_with` needs C++20, which the engine headers already require through their defaulted `operator==`, and no further include is needed.

@@ -157,6 +157,17 @@
             EXPECT_EQ(why, c.why);
         }
     }
+
+    // The loop has refused one byte over the limit; a file of exactly the limit is still an asset
+    // and reads whole (sparse again: zeros after the first three bytes).
+    dir.put("largest.mp3", "ID3");
+    fs::resize_file(dir.path() / "largest.mp3", FileUtils::kMaxAssetBytes);
+    std::string why;
+    std::optional<std::vector<uint8_t>> largest = files.readAsset("largest.mp3", &why);
+    ASSERT_TRUE(largest) << why;
+    ASSERT_EQ(largest->size(), FileUtils::kMaxAssetBytes);
+    EXPECT_EQ(std::string(largest->begin(), largest->begin() + 3), "ID3");
+    EXPECT_EQ(largest->back(), 0);
 }
 
 TEST(PngCodec, RefusesPictureBombsBeforeAllocating)
@@ -169,6 +180,7 @@
     const std::vector<Case> cases = {
         {"wider than the limit", pngClaiming(16384, 16384), "it claims 16384 x 16384 pixels, more than 8192 x 8192"},
         {"one pixel too tall", pngClaiming(1, 8193), "it claims 1 x 8193 pixels, more than 8192 x 8192"},
+        {"one pixel too wide", pngClaiming(8193, 1), "it claims 8193 x 1 pixels, more than 8192 x 8192"},
         // Within the limit, but no deflate stream in 62 bytes unpacks to 256 MB.
         {"a cut header", pngClaiming(8192, 8192), "it claims 8192 x 8192 pixels, more than its 62 bytes can hold"},
     };
@@ -178,14 +190,23 @@
         EXPECT_FALSE(PngCodec::decode(c.bytes.data(), c.bytes.size(), &why));
         EXPECT_EQ(why, c.why);
     }
-    // The limit itself is a picture like any other.
-    std::vector<uint32_t> wide(8192 * 2, 0xFF336699u);
-    std::optional<std::vector<uint8_t>> png = PngCodec::encodeOpaque(8192, 2, wide);
-    ASSERT_TRUE(png);
-    std::optional<DecodedImage> image = PngCodec::decode(png->data(), png->size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 8192);
-    EXPECT_EQ(image->pixels, wide);
+    // The limit itself is a picture like any other, in width and in height.
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const std::vector<uint32_t> pixels(8192 * 2, 0xFF336699u);
+    for (const Shape& s : {Shape{"as wide as allowed", 8192, 2}, Shape{"as tall as allowed", 2, 8192}}) {
+        SCOPED_TRACE(s.name);
+        std::optional<std::vector<uint8_t>> png = PngCodec::encodeOpaque(s.width, s.height, pixels);
+        ASSERT_TRUE(png);
+        std::string why;
+        std::optional<DecodedImage> image = PngCodec::decode(png->data(), png->size(), &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, s.width);
+        EXPECT_EQ(image->height, s.height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
 }
 
 TEST_F(LoggedTest, AMissingPictureListedInTheManifestGetsATransparentStandIn)
@@ -254,6 +275,13 @@
         {"maxParticles 1e30", "<key>maxParticles</key><real>1e30</real>", true,
          "ParticleSystem: \"p.plist\": maxParticles 1e+30 is more than can be drawn; " +
              std::to_string(ParticleSystem::Config::kMaxParticles) + " are used"},
+        // The cap itself is granted without a line; one more gives the cap and the line.
+        {"maxParticles at the cap",
+         "<key>maxParticles</key><integer>" + std::to_string(ParticleSystem::Config::kMaxParticles) + "</integer>", true, ""},
+        {"maxParticles one over the cap",
+         "<key>maxParticles</key><integer>" + std::to_string(ParticleSystem::Config::kMaxParticles + 1) + "</integer>", true,
+         "ParticleSystem: \"p.plist\": maxParticles " + std::to_string(ParticleSystem::Config::kMaxParticles + 1) +
+             " is more than can be drawn; " + std::to_string(ParticleSystem::Config::kMaxParticles) + " are used"},
     };
     TempFolder dir("littlepie-particle-numbers");
     Director::getInstance()->getFileUtils().setAssetRoot(dir.path().string());
@@ -269,7 +297,8 @@
         // Unusable blend factors fall back to premultiplied "over".
         EXPECT_EQ(config.blend.src, BlendFactor::One);
         EXPECT_EQ(config.blend.dst, BlendFactor::OneMinusSrcAlpha);
-        EXPECT_LE(config.maxParticles, ParticleSystem::Config::kMaxParticles);
+        // A file gets the number it asks for up to the cap, and exactly the cap beyond it.
+        EXPECT_EQ(config.maxParticles, c.entries.starts_with(hundred) ? 100 : ParticleSystem::Config::kMaxParticles);
         // Never more alive than the cap, however long it runs.
         for (int frame = 0; frame < 120; ++frame) system->update(1.f / 60.f);
         EXPECT_LE(system->particleCount(), size_t(ParticleSystem::Config::kMaxParticles));
